When setJointLimits narrows a joint's range, the multi-start solver still draws its restart configurations from the URDF's full range. Many restarts then begin outside the permitted limits, where they cannot succeed, and a tightly limited robot can spend its time or seed budget on them. For a joint with a single position coordinate, restarts should be spread evenly over the part of its URDF range that the limits permit, provided they leave such a part. Seed counts and solutions may differ under narrowed limits. With the URDF's own limits, the restart seeds must stay as they are.

The loop in runSeeds_ takes its first seed from beginSolve_ and each later seed from randomConfiguration(), which sits in the increment expression of the for statement. Every seed then goes to runSingleSeed_ with enforceLimits set to true. The catch is in the contract of randomConfiguration(): it draws within the URDF's limits, not within those given to setJointLimits. The restarts are therefore sampled from one box and judged against another.

While the two boxes are the same, this does no harm. Once a caller narrows the limits, a restart can start outside them, and a multi-start seed only counts if it never leaves the limits. Such a seed is lost before its first step can help. It still increments seedsRun and still uses part of the time budget.

The loss multiplies across joints. Suppose six joints each have a URDF range of -2 to 2 and the caller permits 0 to 1. A uniform draw lands in the permitted quarter of one joint with probability 0.25, and in all six at once with probability 0.25 to the sixth power, which is 1 in 4096. On average, thousands of restarts would pass before one even starts from a permitted configuration.

I want to keep the draw as it is and then move the narrowed coordinates into their permitted ranges. For each such coordinate I take the fraction of the URDF range at which the value was drawn and place it at the same fraction of the permitted range. In the example, a draw of -1 is a quarter of the way from -2 to 2. Today the seed starts at -1, outside the limits, while with the mapping it starts at 0.25. A draw of 0.5 is permitted already, yet it moves to 0.625, because the whole range is compressed and not just the part outside.

That compression is deliberate. Clamping would be shorter, but in the example it would send every draw below 0 to exactly 0 and every draw above 1 to exactly 1. Three quarters of the seeds would then sit on a bound for that joint, and the limit check is strict, so they would still be rejected. A linear map of a uniform draw stays uniform, which is what restarts need.

Redrawing until the configuration is permitted would also be uniform, but it needs about 4096 draws per seed in the six-joint example and has no natural end when the limits are very tight. Changing randomConfiguration() itself is no better, since it is public and documented to use the URDF's limits. Calling a library sampler with the new limits would need separate care for infinite bounds. Mapping the existing draw avoids all of this and consumes the same random numbers per restart as today.

Which coordinates to move is a property of the model and the limits, so I work it out once at the top of runSeeds_ and not for each restart. The callers of runSeeds_ hold the solver's mutex for the whole solve, and the setters take the same mutex, so the limits cannot change between that calculation and the last restart. The model never changes after construction, so its lowerPositionLimit and upperPositionLimit still describe the range that is drawn from.

The permitted range has to be the overlap of the URDF's range and the configured one. If a caller sets wider limits, for example -5 to 5 on a joint with a URDF range of -2 to 2, the overlap is still -2 to 2 and the coordinate needs no move. Restarts do not begin to wander past the URDF's range just because the caller relaxed the check. One-sided limits follow the same rule, so an infinite upper limit with a lower limit of 0 gives 0 to 2.

A coordinate whose range is not cut must keep its exact value. Passing it through the linear map would be the identity on paper, but rounding could alter the last bits, and a seed with different bits can follow a different path. So I list only the coordinates that are really narrowed. With the URDF's own limits the list is empty, and each restart is exactly what randomConfiguration() returned.

Some coordinates cannot be moved alone. A continuous joint stores a cosine and a sine, and scaling one of them would break the unit norm, so I handle only joints whose entry in nqs is 1. Limits that leave no range, with the lower bound at or above the upper one, also keep the present draw. No configuration can satisfy them, so moving the seed would gain nothing, and the solve should keep ending through its existing budget or cap. I skip a URDF range of non-finite width too, because a fraction of it has no meaning.

Rounding needs one small guard. Adding a fraction of the permitted width to the permitted lower bound can land just past the upper bound, so I clamp the result to the range. A draw exactly at an end of the URDF range still maps to the matching bound, which the strict check refuses. That is rare and costs one seed, so I leave it alone.

With two operations per restart, the increment expression becomes awkward. I would rather draw at the end of the loop body, after the time budget and the caps have been checked. The order does not change: the increment also runs only when neither check has thrown. It also stays outside the timed part of a seed, because seedStart is read at the top of the next iteration.

The caps themselves stay as they are, but narrowed limits can shift which one ends an unbounded solve. Restarts that begin inside the limits probably take more steps, so stepsTaken grows faster and the seed count in the failure message can be smaller. The comment beside this check gives an example that does not add up: at 2 steps per seed, 100,000 steps are used after 50,000 seeds, so the step cap comes first and not the seed cap. Since this balance is what shifts, I correct the example at the same time.

A test should fix the random seed, narrow several joints around a known reachable configuration, and start from outside those limits, so that at least one restart is needed. It should check that the solution lies strictly inside the limits and, with the same random seed, that far fewer seeds than one in thousands are needed. A second test should compare a solver left alone with one given the URDF's limits explicitly, and expect identical solutions and seed counts. Wider limits, a robot with a continuous joint and limits with no range between them deserve a case each. It still has to be checked whether any existing test pins a seed count under narrowed limits, and that setJointLimits refuses vectors of the wrong size, which it probably does.

@@ -1,24 +1,85 @@
 /*
  * Implements the single-seed and multi-start solvers on top of ClikBase. Each public call holds
  * the solver's mutex for the whole solve, gets the SE3 target, start configuration and start time
- * from beginSolve_, then runs seeds with runSingleSeed_. It either returns the converged
- * configuration or throws std::runtime_error. The profiled variants also time each seed and pack
+ * from beginSolve_, then runs seeds with runSingleSeed_. The multi-start solver draws its restart
+ * seeds from the URDF's limits and moves them into the narrower limits given to setJointLimits, if
+ * any. Each call either returns the converged configuration or throws std::runtime_error. The
+ * profiled variants also time each seed and pack
  * those timings, with the winning seed's pose error from SeedOutcome, into a SolveProfiledResult
  * through profiledResult.
  */
 #include "kinematics/solvers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <pinocchio/multibody/model.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/clocks.hpp"
 
 namespace calvix::ikseek {
 
 namespace {
+
+struct CoordinateRange {
+    double lower;
+    double upper;
+
+    double width() const { return upper - lower; }
+};
+
+// One coordinate of the configuration that the joint limits confine to a part of the range that
+// randomConfiguration draws it from. `permitted` lies within `drawn`, and both have a finite,
+// positive width.
+struct NarrowedCoordinate {
+    Eigen::Index index;
+    CoordinateRange drawn;
+    CoordinateRange permitted;
+};
+
+// Lists the coordinates where `lower` and `upper` cut into the model's own limits. A coordinate
+// that is not listed keeps the value it was drawn with, so the URDF's own limits leave every
+// restart seed exactly as randomConfiguration returned it.
+std::vector<NarrowedCoordinate> narrowedCoordinates(const pinocchio::Model& model, const Eigen::VectorXd& lower,
+                                                    const Eigen::VectorXd& upper) {
+    std::vector<NarrowedCoordinate> narrowed;
+    // Joint 0 is the universe, which has no coordinates.
+    for (pinocchio::JointIndex joint = 1; joint < model.nqs.size(); ++joint) {
+        // The coordinates of a larger joint depend on each other, such as the cosine and sine of a
+        // continuous joint, so none of them can be moved alone.
+        if (model.nqs[joint] != 1) {
+            continue;
+        }
+        const Eigen::Index index = model.idx_qs[joint];
+        const CoordinateRange drawn{model.lowerPositionLimit[index], model.upperPositionLimit[index]};
+        // The overlap of both ranges: limits wider than the URDF's do not widen the draw.
+        const CoordinateRange permitted{std::max(drawn.lower, lower[index]), std::min(drawn.upper, upper[index])};
+        const bool isCut = permitted.lower > drawn.lower || permitted.upper < drawn.upper;
+        // Without a range between the limits no seed can succeed, so there is nowhere to move it.
+        const bool hasRoom = permitted.lower < permitted.upper;
+        if (isCut && hasRoom && std::isfinite(drawn.width())) {
+            narrowed.push_back({index, drawn, permitted});
+        }
+    }
+    return narrowed;
+}
+
+// Moves each narrowed coordinate to the same fraction of its permitted range as it had of the drawn
+// one, which keeps a uniform draw uniform. For example, -1 drawn from [-2, 2] becomes 0.25 in [0, 1].
+void moveIntoPermittedRanges(const std::vector<NarrowedCoordinate>& narrowed, Eigen::VectorXd& q) {
+    for (const NarrowedCoordinate& coordinate : narrowed) {
+        const CoordinateRange& drawn = coordinate.drawn;
+        const CoordinateRange& permitted = coordinate.permitted;
+        const double fraction = (q[coordinate.index] - drawn.lower) / drawn.width();
+        // Rounding can carry the sum just past a bound.
+        q[coordinate.index] =
+            std::clamp(permitted.lower + fraction * permitted.width(), permitted.lower, permitted.upper);
+    }
+}
 
 // Only called after a seed converged, so `converged` is always true. total_s runs up to this call,
 // so it includes the packing of per-seed logs.
@@ -118,15 +179,18 @@
 
 int MultiStartClikSolver::runSeeds_(const pinocchio::SE3& target, Eigen::VectorXd& q, SeedOutcome& outcome,
                                     double startTime, SeedLog* log) const {
+    // Worked out once for all restarts: the caller holds the mutex, so the limits cannot change
+    // during the solve.
+    const std::vector<NarrowedCoordinate> narrowed = narrowedCoordinates(model_, lowerLimits_, upperLimits_);
     // A missing or infinite timeout leaves only the seed and step caps below to end a solve.
     const bool finiteTimeBudget = timeout_.has_value() && std::isfinite(*timeout_);
     // Computed in 64 bits, since 100 times a large itMax_ can overflow int. For example, itMax_
     // 1000 caps the steps at 100,000.
     const std::int64_t maxStepsWithoutTimeBudget = std::int64_t{kMaxFullSeedsWithoutTimeBudget} * itMax_;
     std::int64_t stepsTaken = 0;
-    // The first seed is the configuration from beginSolve_; each later one is drawn when a seed
-    // fails.
-    for (int seedsRun = 0;; q = randomConfiguration()) {
+    // The first seed is the configuration from beginSolve_, used as it is; each later one is drawn
+    // at the end of the loop body, once a seed has failed and the solve may go on.
+    for (int seedsRun = 0;;) {
         const double seedStart = log ? steadyNowSeconds() : 0.0;
         const bool ok = runSingleSeed_(target, q, outcome, startTime, /*enforceLimits=*/true);
         if (log) {
@@ -145,13 +209,18 @@
             throw std::runtime_error("IK timed out after " + std::to_string(*timeout_) + "s. Tried " +
                                      std::to_string(seedsRun) + " seed(s).");
         }
-        // Whichever cap comes first ends the solve. With itMax_ 1000, seeds dropped after 2 steps
-        // hit the 100,000-seed cap before the 100,000-step cap.
+        // Whichever cap comes first ends the solve. With itMax_ 1000, seeds that add 2 steps each
+        // reach the 100,000-step cap after 50,000 seeds. The 100,000-seed cap comes first only when
+        // the seeds add less than one step each on average.
         if (!finiteTimeBudget &&
             (seedsRun >= kMaxSeedsWithoutTimeBudget || stepsTaken >= maxStepsWithoutTimeBudget)) {
             throw std::runtime_error("IK failed to find a solution after " + std::to_string(seedsRun) +
                                      " seed(s).");
         }
+        // randomConfiguration knows only the URDF's limits. A seed that starts outside the limits
+        // given to setJointLimits cannot succeed, so the draw is moved into them.
+        q = randomConfiguration();
+        moveIntoPermittedRanges(narrowed, q);
     }
 }
 
